The camp and castle buttons on the map screen can show the wrong look. If either one changes between available and unavailable while the screen is switched off, its images keep their former material. The castle button then stays wrong until its state changes again. Images below a button that are switched off at that moment, such as the camp button's highlight, are missed too and appear later with a stale look. Both buttons should look right whenever they are shown. A castle state should count as applied only if there was a castle button to apply it to.

Both buttons are greyed the same way: the code collects the images with GetComponentsInChildren<engine::Image>() and calls SetMaterial on each. That lookup takes an includeInactive argument which defaults to false, and it returns an empty list when the object it starts from is not active in the hierarchy. It also skips any inactive child. So the greying silently does nothing when the screen is off, and does only part of the work when some images below the button are off.

For the camp button this separates behaviour from look. Suppose SetCampButtonActive(false) runs while the screen is on, so the button is blocked and its images are Greyed. The screen goes off and SetCampButtonActive(true) arrives. Today SetInteractable(true) takes effect, the image list is empty, and the button comes back pressable but grey. With inactive images included, the same call sets them to Default and the two agree. The map's controller holds this button while the van drives and can also switch the screen off, so this order of calls is plausible.

The castle has the same lookup with a worse consequence, because the state is remembered. If _prevStatus stands for Disabled and UpdateButtonStates runs with Enabled while the screen is off, SetActive is called, no image is touched, and _prevStatus becomes Enabled. Every later update with Enabled finds state equal to _prevStatus and skips the block, so the castle stays grey although it is available. After the change the images become Default in that first call, and the remembered state is then true.

The present code also records the state when _castleButton gives null, which has the same flaw: something is marked as applied that was not. I move the assignment inside the branch that has a castle object. With no castle and a state of Enabled, _prevStatus now keeps its old value, so the next update that does find a castle applies Enabled to it. Until then each update only repeats a comparison. A first Disabled still leaves the button as its template has it, because the member starts at that value and the comparison itself is unchanged.

I could instead reapply both looks when the screen is activated. That would need the camp button's last requested state to be stored, and it would still miss a child that is off while the screen is on. Dropping the _prevStatus comparison would repair the castle eventually, but it would walk the images on each update and do nothing for the camp button. Passing true to the lookup deals with the cause. Since both places need the same loop and the same choice of material, I put it in one small local helper, SetGreyed, so that they cannot drift apart.

The camp highlight deserves a thought, since it sits below the button. Today, if it is on when the button is greyed, then switched off before the button is enabled, it keeps the Greyed material and looks grey the next time a hint shows it. With the helper it returns to Default along with the button. The reverse also holds: a highlight that is off when the button is greyed is now greyed too, so a hint shown on a held button gets a grey highlight. That already happens when the highlight is on at the time of greying, so the result no longer depends on the order of calls. I note this in the comment on SetHighlightCampButtonActive.

One more case is Hided. The castle object is switched off first, so its images are left alone today, whereas now they become Greyed while hidden. Nobody sees that, and leaving Hided is always a change of state, which sets the material afresh.

A test should switch the screen off, change the camp button in both directions and check both the interactable flag and the material. It should move the castle from Disabled to Enabled while the screen is off and expect Default afterwards. It should also grey the camp button with its highlight on, switch the highlight off, enable the button and expect the highlight's images to be Default.

@@ -45,6 +45,16 @@
 namespace game {
 
 namespace {
+// Gives every image of the button, its own and those below it, the greyed or the default look.
+// Inactive images are included: a button may change while the screen or a part of the button is
+// switched off, and nothing sets the material again when that part is shown later.
+void SetGreyed(engine::GameObject& button, bool greyed) {
+    const engine::UIMaterial material = greyed ? engine::UIMaterial::Greyed : engine::UIMaterial::Default;
+    for (engine::Image* image : button.GetComponentsInChildren<engine::Image>(true)) {
+        image->SetMaterial(material);
+    }
+}
+
 // Without a localization manager the id itself comes back, so the popup still has some text to
 // show.
 std::string TextOf(std::string_view id) {
@@ -148,16 +158,11 @@
         // The castle's images are gone through only when the state differs from the last one
         // applied. For example, going from Disabled to Enabled keeps the object shown and swaps
         // the greyed material for the default one; the next update with Enabled skips this block.
-        if (state != _prevStatus) {
-            if (engine::GameObject* castle = _castleButton.Get()) {
-                castle->SetActive(state != static_cast<int>(CastleButtonState::Hided));
-                for (engine::Image* image : castle->GetComponentsInChildren<engine::Image>()) {
-                    image->SetMaterial(state == static_cast<int>(CastleButtonState::Enabled) ? engine::UIMaterial::Default
-                                                                                            : engine::UIMaterial::Greyed);
-                }
-            }
-            // Recorded even when there is no castle object, so a button assigned later waits for
-            // the next change of state.
+        if (engine::GameObject* castle = _castleButton.Get(); castle && state != _prevStatus) {
+            castle->SetActive(state != static_cast<int>(CastleButtonState::Hided));
+            SetGreyed(*castle, state != static_cast<int>(CastleButtonState::Enabled));
+            // Recorded only once a castle object has taken the state, so a button assigned later
+            // gets it on the next update.
             _prevStatus = state;
         }
     }
@@ -213,7 +218,9 @@
 }
 
 // Works like the PvP highlight, but OnDeactivate and the button handlers here do not switch this
-// one off; it stays as the caller last set it.
+// one off; it stays as the caller last set it. Its images take the camp button's greyed or default
+// look together with the button, also while the highlight is off, so a highlight shown on a greyed
+// button is greyed as well.
 engine::GameObject* AdventureMapUI::SetHighlightCampButtonActive(bool isActive) {
     engine::GameObject* highlight = _highlightButtonCamp.Get();
     if (!highlight) return nullptr;
@@ -259,12 +266,11 @@
 void AdventureMapUI::SetCampButtonActive(bool active) {
     engine::Button* button = _campButton.Get();
     if (!button) return;
-    // Blocking the press and greying the look are separate steps, and the material is set on the
-    // images below the button too.
+    // Blocking the press and greying the look are separate steps. The call may come while the
+    // screen is off, and both have to take effect then too, or the button would come back
+    // pressable but grey.
     button->SetInteractable(active);
-    for (engine::Image* image : button->gameObject().GetComponentsInChildren<engine::Image>()) {
-        image->SetMaterial(active ? engine::UIMaterial::Default : engine::UIMaterial::Greyed);
-    }
+    SetGreyed(button->gameObject(), !active);
 }
 
 void AdventureMapUI::OnCampButton() {
